The drive folder tests do the expensive part of their work more often than they need to. Several of them write a drive, inspect the record, and then write the same unchanged drive again just to read it back. The connected drive type test writes five times for two revisions. Every write also serializes the persona's device record. Please have these tests write an unchanged drive once per revision, so that they stay cheap as personas grow and so that the values read back come from the very record that was inspected. Every existing check must remain.

The cost sits in `roundTrip`. It takes a drive, a `writeAt` revision and a `readAt` revision, calls `writeFolder` itself, builds a reader in a temporary folder and deserializes the record into a new `CProjectDriveFolder`. A caller has no way to hand it a record that already exists. Any test that has already written the drive to look at the record therefore pays for a second write when it wants to read the drive back.

A write is not a small step. Serializing a drive folder also produces the drive's device record, and that record carries the persona's parameters. The folder record that the tests inspect is only a part of what is computed. With a fake persona holding one or two parameters this hardly matters, but the connected drive type test works with a persona of the Wellspring kind, which probably has a much larger parameter set.

That test shows the waste most clearly. Under the present lines it writes at 88 to get `at88`, and `roundTrip(*project.drive, 88, 88)` writes at 88 again. It then writes at 78 to get `at78`, and the calls with 78, 78 and with 78, 77 each write at 78 once more. That makes five writes for two distinct revisions of a drive that does not change in between. Under the new lines `record88` and `record78` are written once each, so there are two writes, while the three readings stay.

The values do not move. For the connected text "1.50kW (P1K5)" the record at 88 still holds the code `P1K5`, and reading it must still give `powerToDescription(powerFromTypeCode("P1K5"))`. The record at 78 still holds "1.50KW". Read at 78 that text comes back as it stands, and read at 77 it goes through `powerFromHumanReadable` and `powerToDescription`. The reading revision decides between the last two results, and it remains an argument of the helper.

There is a second benefit besides the time. Today a test inspects one record and reads back another, and it relies on two writes of the same drive being equal. If they ever differed, the inspected record and the one behind the read values would be different objects, and a failure would be harder to interpret. When the inspected record is also the one that is read, the two halves of the test describe the same data.

So I replace `roundTrip` with `driveFromRecord`, which takes the finished folder record, the persona and the reading revision. The write revision drops out of the signature because it is settled when the record is made. The persona becomes an explicit argument, since the helper no longer sees the drive it could ask. The reader needs it for device position 0, exactly as before, and I take it as a `PersonaPtr` because the tests already hold shared pointers that convert to it.

I considered keeping `roundTrip` and adding an overload for a finished record. With both available, the convenient call would remain the one that writes again, and the same duplication would creep back. Only the data record test really needs a fresh write at the point of reading, and there `writeFolder(*project.drive, 88).record` inside the call says so plainly. Another idea is to cache records inside the helper by drive and revision, but these tests change their drives between writes, so a cache could silently return a stale record.

The data record test is the case where a second write is right. It calls `setComment("keep")` immediately before reading and then expects "keep" from `getComment()`. A record made before that call could not contain the new comment, so reusing one there would break the check. I keep that write and add a comment, so that nobody later mistakes it for the same redundancy.

Lifetimes need a look, because `roundTrip` kept the whole `Written` value alive, writer included, until the reading was over. The new helper only receives the record. That is enough, since the record is held by a shared pointer and `deserialize` takes it as a parameter of its own, while the device is found through the persona id given to the reader. The persona must still be alive during the reading, and the caller's pointer ensures that. Inside the helper the temporary folder is still declared before the reader, so the order of destruction stays as it is.

Sharing `record78` between two readings introduces one new dependency: the first reading must not alter the record. `deserialize` takes a `tlv::RecordConstPtr`, so it should not be able to, but the test now relies on it. I therefore check between the two readings that `at78` still holds `L"1.50KW"`. If that ever fails, the message points at the record and not at the conversion done for revision 77.

In the password test the drive read back now comes from the record whose `stored` part has just been checked. One write fewer takes place before the later checks of that test. If those also look at what was printed or logged, they probably still cover the first write and the write of `back`, and none of the expectations changes. The history test is the simplest case: `written` already holds the record whose date text and event type were compared, so the reading can start from it directly.

What the tests should pin down is therefore what they pin down now, plus the unchanged record between the two readings at 78 and 77. I do not add a timing check, because it would depend on the machine and say little. The opening comment of the tests gains a sentence stating the rule, namely one write when a drive is both inspected and read without a change in between, together with the reason. That gives the author of the next test a hint before the duplication returns.

@@ -2,7 +2,9 @@
  * Tests a project's drive folder on its own and inside small folder trees: parameter lookup,
  * connection data, columns, menu folders, saving and loading by file revision, and path changes.
  * Most tests put a drive with a persona below a project folder, write it to an in-memory record at
- * a chosen revision, then inspect that record or read it into a new folder. The refusal tests save
+ * a chosen revision, then inspect that record or read it into a new folder. A test that does both
+ * without changing the drive in between writes it once for both, because every write also makes
+ * the device record with the persona's parameters. The refusal tests save
  * whole projects at the revisions on both sides of each limit and check the record, the device
  * list and the captured output. Some state is process-wide, namely the enumerated string registry
  * and the time zone, so the tests that touch it reset or restore it.
@@ -58,20 +60,21 @@
     return folderRecord->getSubRecord(FOLDER_DATA_RECORD);
 }
 
-// The drive's record written at the revision and read into a new folder
-// whose device position 0 is the persona.
-std::unique_ptr<CProjectDriveFolder> roundTrip(const CProjectDriveFolder& drive, std::uint32_t writeAt,
-                                               std::uint32_t readAt) {
-    // The drive must have a persona, because getPersona() throws without one. Separate write and
-    // read revisions let a test read a file by the rules of another revision, such as written at
-    // 78 and read at 77.
-    const Written written = writeFolder(drive, writeAt);
+// A new folder read from a drive's finished folder record, with the persona at device position 0.
+// It does not write the drive itself: a test that has already written it passes the record it
+// inspected, which saves serializing the device a second time.
+std::unique_ptr<CProjectDriveFolder> driveFromRecord(const tlv::RecordPtr& folderRecord, const PersonaPtr& persona,
+                                                     std::uint32_t revision) {
+    // The revision is that of the reading alone. It may differ from the one the record was written
+    // at, so a test can read a record by the rules of another revision, such as written at 78 and
+    // read at 77.
+    //
     // Declared before the reader that is built on it, so the folder is still there when the reader
     // is destroyed.
     testing_support::TempFolder temp;
-    auto reader = readerFor(temp, {}, readAt, {drive.getPersona()->getId()});
+    auto reader = readerFor(temp, {}, revision, {persona->getId()});
     auto back = std::make_unique<CProjectDriveFolder>();
-    back->deserialize(*reader, written.record);
+    back->deserialize(*reader, folderRecord);
     return back;
 }
 
@@ -288,8 +291,9 @@
     EXPECT_EQ(handler->entries[0].text, "KX-807 01.20");
     EXPECT_EQ(handler->entries[1].event, Event::FinishedSavingDevice);
 
+    // The comment changes after the first write, so this reading needs a record of its own.
     project.drive->setComment("keep");
-    const auto back = roundTrip(*project.drive, 88, 88);
+    const auto back = driveFromRecord(writeFolder(*project.drive, 88).record, persona, 88);
     EXPECT_EQ(back->getName(), "Drive 1");
     EXPECT_EQ(back->getComment(), "keep");
     EXPECT_TRUE(back->getHistory().empty());
@@ -350,7 +354,8 @@
         // although entry.time differs between them: 13:45:30 is 11:45:30 UTC in the second one.
         EXPECT_EQ(item->getWString(DEVICE_HISTORY_DATETIME), L"2019-07-15 13:45:30") << zone;
         EXPECT_EQ(item->getUnsigned32(DEVICE_HISTORY_EVENTTYPE), 5u);
-        const auto back = roundTrip(*project.drive, 88, 88);
+        // The record just inspected is the one read, so the time below comes from the text above.
+        const auto back = driveFromRecord(written.record, persona, 88);
         ASSERT_EQ(back->getHistory().size(), 1u);
         EXPECT_EQ(back->getHistory()[0].time, entry.time) << zone;
         EXPECT_EQ(back->getHistory()[0].eventType, 5);
@@ -450,7 +455,8 @@
     EXPECT_EQ(stored->getWString(ALL_PARAMETERS_PASSWORD), StringToWString(code));
     EXPECT_EQ(stored->getWString(DEVICE_SERIAL_CODE), L"1234567890");
 
-    const auto back = roundTrip(*project.drive, 88, 88);
+    // Read from the record inspected above; the drive has not changed since it was written.
+    const auto back = driveFromRecord(written.record, persona, 88);
     EXPECT_TRUE(back->lockStatus().isExpandLocked());
     EXPECT_EQ(back->getPassword(), "lock text");
     // The typed password is not in the file, so after loading getPassword() returns the stored
@@ -708,20 +714,26 @@
     // code "P1K5" under its own tag, whereas 78 stores the readable part as "1.50KW" under the
     // older tag.
     project.drive->setConnectedText(ConnectedText::DriveType, "1.50kW (P1K5)");
-    const auto at88 = dataOf(writeFolder(*project.drive, 88).record);
+    // One write for each revision: the whole record is kept for the readings, its data record for
+    // the checks of what was stored.
+    const tlv::RecordPtr record88 = writeFolder(*project.drive, 88).record;
+    const auto at88 = dataOf(record88);
     EXPECT_EQ(at88->getWString(CONNECTED_DRIVE_POWER_TYPE_CODE), L"P1K5");
     EXPECT_FALSE(at88->contains(CONNECTED_DRIVE_TYPE));
-    EXPECT_EQ(roundTrip(*project.drive, 88, 88)->getConnectedText(ConnectedText::DriveType),
+    EXPECT_EQ(driveFromRecord(record88, wellspring, 88)->getConnectedText(ConnectedText::DriveType),
               powerToDescription(powerFromTypeCode("P1K5")));
 
-    const auto at78 = dataOf(writeFolder(*project.drive, 78).record);
+    const tlv::RecordPtr record78 = writeFolder(*project.drive, 78).record;
+    const auto at78 = dataOf(record78);
     const std::string human = WStringToString(at78->getWString(CONNECTED_DRIVE_TYPE));
     EXPECT_EQ(human, "1.50KW");
     // Read at 78, the stored text is taken over as it stands. Read at 77, the same text is turned
     // into a power and then into that power's description, so the reading revision decides the
     // result.
-    EXPECT_EQ(roundTrip(*project.drive, 78, 78)->getConnectedText(ConnectedText::DriveType), human);
-    EXPECT_EQ(roundTrip(*project.drive, 78, 77)->getConnectedText(ConnectedText::DriveType),
+    EXPECT_EQ(driveFromRecord(record78, wellspring, 78)->getConnectedText(ConnectedText::DriveType), human);
+    // Both readings share the record, so the first must leave it as it was.
+    EXPECT_EQ(at78->getWString(CONNECTED_DRIVE_TYPE), L"1.50KW");
+    EXPECT_EQ(driveFromRecord(record78, wellspring, 77)->getConnectedText(ConnectedText::DriveType),
               powerToDescription(powerFromHumanReadable(human)));
 
     // Not a Wellspring persona: the first upper-case K only, from 84.
